The group draw tests barely pin down which member the gizmo belongs to. The kinds and dangling-slot checks only count how often the depth test goes off, so a gizmo standing at the wrong member would pass them. We want coverage for a group with two members at different places: the gizmo should stand at the selected one, move when the selection moves, and be absent when the selected slot is empty or no group tool is on. The group tool globals should also start at 0 in each of these tests and be put back afterwards, so that results do not depend on test order.

The gizmo checks in the kinds test and the dangling-slot test share one method. They take the recorder's lines and count how many equal the line for `Disable` with `kDepthTest`. The first expects 1 for each member kind, the second expects 0. This says whether a gizmo is drawn, but not where. If the group branch drew the handles at some other member, the count would still be 1 and the kinds check would still pass.

The second weakness is the state those checks rest on. The class comment says that `CurrentGroupModifier` and `GroupModifierActive` are globals outside the fixture, and `SetUp` indeed only makes the colour, the triangle and the group after calling the base. There is no `TearDown` in `RenderGroup`. A test that turns a tool on therefore has to turn it off itself, as the kinds test does with `CurrentGroupModifier = 0`. A test that forgets leaves the tool on for the next one, where a selected slot may then bring extra vertices.

I want to fix the state first, because a test of the selection depends on it. `SetUp` stores both globals and sets them to 0, and a new `TearDown` puts the stored values back before calling `RenderTest::TearDown`. I could simply set them to 0 at the end, but restoring what was found is the more neutral choice: other tests in the same program may have their own idea of the start value, and this fixture should not decide it for them. The kinds test keeps its own reset, since it needs the tool off again between rows.

Next comes a way to ask where the gizmo stands. The depth-off line is already built by hand in three places, so I give the fixture one static function for it and let the count and the larger gizmo test use it. `GizmoCount` does the same count over `Lines()` as before, so the two existing checks keep their meaning; only the literals become `1u` and `0u` because the result is a `size_t`.

For the position, `GizmoOffset` goes through the calls in order, remembers the arguments of the latest `Translate`, and returns them at the first depth-off call. Without such a call it returns an empty vector. I prefer this to taking the last `Translate` of the whole draw. With two members, the last one could belong to a member in a later slot, if the gizmo is drawn during the slot walk and not after it. Stopping at the depth-off call gives the right answer in both arrangements.

This relies on the gizmo's own `Translate` coming before the depth test goes off. That is probably guaranteed already by the larger gizmo test, which takes the lines between the depth-off and depth-on calls as the handles alone, and a translation after the handles would not place them. I compare argument vectors and not printed lines, because the y and z of a slot are negated on the way to GL, and a negative zero equals zero as a float but may print differently.

The new test fills slots 2 and 5 with the same triangle, moved to x = 1 and x = 4. Slot 5 selected with `CurrentGroupModifier` at 1 should give one gizmo whose offset is (4, 0, 0). If the handles stood at slot 2, a count alone would still read 1, while the offset would read (1, 0, 0) and fail. Selecting slot 2 is the mirror case and expects (1, 0, 0), which catches a gizmo that always goes to the last filled slot.

Slot 9 is the third row. It is never filled, so no member exists there for the gizmo to stand at. The expected count is 0, the offset is empty, and the draw records 6 vertices, 3 for each of the two triangles. This differs from the dangling case, where the selected slot has a record that names no object. Here there is no record at all, and the two members elsewhere must still be drawn.

Before the rows, the test selects slot 2 and draws without choosing a tool, and expects no gizmo. This check also rests on the new start state: if a tool were left on from outside, it would fail, whereas now `SetUp` has set `CurrentGroupModifier` to 0. So the same check shows that a selection alone is not enough and that the fixture really starts clean.

I leave out a selected member that is hidden or deleted. Whether its gizmo should appear is not something I can derive from these checks, so it still has to be looked up in the drawing code before a test claims either answer. The renderer itself needs no change, and the fixture members are only used in this test class. The class comment has to follow, because it describes the two globals as something the fixture does not handle.

@@ -18,8 +18,9 @@
 // Draws a group object into the recording GL and checks the calls that come out. The fixture gives
 // each test a fresh white triangle and a group to put it in; a test fills slots through Slot(),
 // draws, then reads vertices, matrix calls or attribute sends back from gl_. Because the recorder
-// accumulates, a test that draws twice clears it in between. The gizmo tests also depend on
-// CurrentGroupModifier and GroupModifierActive, which are globals outside the fixture.
+// accumulates, a test that draws twice clears it in between. The group tool is held in two globals,
+// CurrentGroupModifier and GroupModifierActive: each test starts with both at 0, and the values
+// found are put back after it.
 class RenderGroup : public RenderTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,35 @@
     white_ = Colour(255, 255, 255);
     member_ = Triangle(white_);
     group_ = Group();
-  }
+    modifierFound_ = CurrentGroupModifier;
+    activeFound_ = GroupModifierActive;
+    CurrentGroupModifier = 0;
+    GroupModifierActive = 0;
+  }
+  void TearDown() override {
+    CurrentGroupModifier = modifierFound_;
+    GroupModifierActive = activeFound_;
+    RenderTest::TearDown();
+  }
+
+  // The call that opens a gizmo; nothing else in these draws switches the depth test off.
+  static std::string DepthOff() { return rendertest::Line(GLOp::Disable, {float(gltk::kDepthTest)}); }
+  size_t GizmoCount() const {
+    const auto lines = gl_.Lines();
+    return size_t(std::count(lines.begin(), lines.end(), DepthOff()));
+  }
+  // The last Translate before the first gizmo's handles; empty when no gizmo is drawn.
+  std::vector<float> GizmoOffset() const {
+    std::vector<float> offset;
+    for (const auto& c : gl_.Calls()) {
+      if (c.op == GLOp::Translate) offset = c.args;
+      if (c.ToString() == DepthOff()) return offset;
+    }
+    return {};
+  }
+
   int32_t white_ = 0, member_ = 0, group_ = 0;
+  int32_t modifierFound_ = 0, activeFound_ = 0;
 };
 
 TEST_F(RenderGroup, MemberPlacementInItsOrder) {
@@ -109,8 +137,7 @@
     Draw(group_);
     // Back to no tool, or the next row's vertex count would include the gizmo.
     CurrentGroupModifier = 0;
-    const auto lines = gl_.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), rendertest::Line(GLOp::Disable, {float(gltk::kDepthTest)})), 1)
+    EXPECT_EQ(GizmoCount(), 1u)
         << "member kind " << row.kind;
   }
 }
@@ -181,9 +208,7 @@
   Draw(group_);
   EXPECT_EQ(gl_.Vertices().size(), 3u);
   EXPECT_EQ(SetSends(5).size(), 1u);
-  const auto lines = gl_.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), rendertest::Line(GLOp::Disable, {float(gltk::kDepthTest)})),
-            0);  // no gizmo
+  EXPECT_EQ(GizmoCount(), 0u);
   EXPECT_EQ(gl_.StackDepth(gltk::kModelView), depth);
 }
 
@@ -204,7 +229,7 @@
   s.Move = TVertex(1, 0, 0);
   s.Scale = TVertex(2, 2, 2);
   Models[group_]->GroupObjectSelect = 3;
-  const std::string depthOff = rendertest::Line(GLOp::Disable, {float(gltk::kDepthTest)});
+  const std::string depthOff = DepthOff();
   const std::string depthOn = rendertest::Line(GLOp::Enable, {float(gltk::kDepthTest)});
   // The solid column is the handle filled in for the active tool: 1 fills 3, 2 fills 2, 4 fills 1,
   // while 0 and 3 fill none (-1). -2 marks the row that expects no gizmo at all.
@@ -241,4 +266,29 @@
   }
 }
 
+TEST_F(RenderGroup, GizmoFollowsTheSelection) {
+  Slot(group_, 2, member_).Move = TVertex(1, 0, 0);
+  Slot(group_, 5, member_).Move = TVertex(4, 0, 0);
+  // A selection alone shows nothing: the fixture starts with no group tool.
+  Models[group_]->GroupObjectSelect = 2;
+  Draw(group_);
+  EXPECT_EQ(GizmoCount(), 0u);
+
+  CurrentGroupModifier = 1;
+  // Slot 9 is never filled, so selecting it leaves only the two members.
+  const struct {
+    int32_t selected;
+    size_t gizmos;
+    std::vector<float> offset;
+  } rows[] = {{2, 1, {1, 0, 0}}, {5, 1, {4, 0, 0}}, {9, 0, {}}};
+  for (const auto& r : rows) {
+    Models[group_]->GroupObjectSelect = r.selected;
+    gl_.Clear();
+    Draw(group_);
+    EXPECT_EQ(GizmoCount(), r.gizmos) << "slot " << r.selected;
+    EXPECT_EQ(GizmoOffset(), r.offset) << "slot " << r.selected;
+    if (r.gizmos == 0) EXPECT_EQ(gl_.Vertices().size(), 6u) << "slot " << r.selected;
+  }
+}
+
 }  // namespace
